When a caption drawn on RecordingDevice contains a sequence such as "%1" or "%7", the logged text line is wrong. The foreground colour is written into the caption, and with "%1" the line even ends in a literal "color=%7". A renderer test that draws such a caption would then compare against a corrupted expectation and point at the wrong code. Captions must appear in the log exactly as they were drawn, with the colour in its own field. The drawing primitives should all build their lines in one uniform way, and lines for other input must stay identical.

The recording device exists so that a test can write down the expected drawing of a page exactly. That only works if each logged line is a faithful account of the call. For text, the present code is not faithful for every caption, and the fault lies in how print() formats its line rather than in anything the renderer does.

print() starts from a template with markers %1 to %7 and fills it in two steps. The first arg() call takes six strings at once: the two coordinates, the caption, the size, and the optional bold and stretch parts. The second call, .arg(foreColor), runs on the result of the first. By then the caption is already part of the string, and QString::arg cannot tell a marker from the template apart from the same characters in the caption. It replaces every occurrence of the lowest-numbered marker it finds.

Take the caption "Rate %1" at position 0, 0, with size 9.75, no bold, stretch 1.0 and foreColor 255. After the first step the string is: 0 0 "Rate %1" size=9.75 color=%7. The second step finds %1 as the lowest marker and puts 255 there. The text passed to record() is therefore: 0 0 "Rate 255" size=9.75 color=%7. The caption is wrong and the colour is missing from its field.

The caption "%7" fails more quietly. Both the caption and the template now hold %7, so both are replaced, and the result is: 0 0 "255" size=9.75 color=255. The colour field looks right while the caption has turned into a number. A plain percent sign, as in "100%", is harmless because no digit follows it, so this fault can stay unnoticed until a caption happens to have a digit after the sign.

The smallest repair is to convert foreColor with QString::number and pass it as a seventh string in the first arg() call, because the multi-string form does not rescan its arguments. I prefer not to stop there. line(), box(), boxFill() and circle() all use the same chained pattern, and they are safe only because every value they insert is a number. The next primitive or field that carries a text would bring the trap back, and nothing in the pattern warns about it.

So I want the lines to be assembled by appending fields instead of by substituting into a template. Each of these lines is a sequence of fields separated by single spaces: bare numbers, plain words, and name=value pairs. A small class in an unnamed namespace, LogFields, can hold a QStringList, offer one chained method for each of those three forms, and join the list at the end. Nothing that has been added is ever scanned again, so the content of a caption cannot influence the rest of the line.

The class has to stay in the .cpp file. The header already declares record() with a kind and a rest string, and that signature still fits: each primitive passes the joined fields as the rest. The class calls num(), which recordingdevice.h declares, so it can be placed ahead of the definition of num() directly after the includes. The only new include is initializer_list, for the method that takes several coordinates at once.

Number formatting needs care, because colours are quint32 and styles, widths and modes are int, and the present code passes them to arg() as integers. I want a single method for named values that takes a double and formats it with num(). A double represents every int and every quint32 exactly, and num() prints whole values below 1e15 as integers. White, 16777215, therefore still reads color=16777215, and the largest quint32, 4294967295, is far below the bound. Separate overloads for int, quint32 and double would add code without changing any output.

The optional parts of the text line fit this form well. At present bold and stretch carry their own leading space and are otherwise empty strings, which is why the template runs %4%5%6 together. With fields, print() adds the word bold only when font.bold is set and a stretch field only when textStretch differs from 1.0, and the join supplies the spaces. A bold caption at stretch 0.5 still gives size, then bold, then stretch=0.5, then color, in that order.

With the new code, the example caption gives: 0 0 "Rate %1" size=9.75 color=255, and the caption "%7" gives: 0 0 "%7" size=9.75 color=255. A primitive with only numbers is unaffected. A line from 0, 0 to 100, 0 in colour 0, with style 0, width 1 and mode 13, is 0 0 100 0 color=0 style=0 width=1 mode=13 both before and after.

paintPicture() is not affected by the fault today, since it passes all five strings in one arg() call. I still want it on the same path, so that all six primitives are built alike and a file name is plainly treated as literal text. There is one detail to preserve: an empty file name currently leaves a leading space before the coordinates. Joining a list keeps that space, because an empty first field still gets its separator. Appending a space only when the string so far is not empty would silently drop it.

I am deliberately not escaping quotes or line breaks inside captions. The present format writes the caption raw between quotation marks, and other tests probably compare complete lines, so a different notation could break expectations that are right today. The only lines whose content changes are text lines whose caption holds one of the sequences that the second arg() call mistakes for a marker. The comment in print() about foreColor being filled by its own arg() no longer holds, so it has to be rewritten too.

A test should pin the text line for captions containing "%1" and "%7" with a non-zero foreColor, because a black caption would put a 0 into the text and be easier to overlook. It should also cover a caption that is bold and stretched at the same time, to fix the order of the optional fields, and one line each for box, boxFill and circle. Circle matters in particular because it records r and aspect and leaves out the style. Finally, a picture with an empty file name would fix the separator behaviour.

@@ -8,6 +8,33 @@
 #include "recordingdevice.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The fields of one log line after its first word, in the order they are added. Values go in as
+// they are and are never scanned for placeholders, so a caption or file name may hold "%1".
+class LogFields {
+public:
+    LogFields& word(const QString& s) { m_fields << s; return *this; }
+    // Bare numbers, such as coordinates, as num() writes them.
+    LogFields& numbers(std::initializer_list<double> values)
+    {
+        for (double v : values)
+            m_fields << num(v);
+        return *this;
+    }
+    // "name=value". A double holds every int and quint32 exactly, so styles and colours fit too.
+    LogFields& named(const QString& name, double v) { return word(name + QLatin1Char('=') + num(v)); }
+
+    // The fields with one space between them; an empty field keeps its separator.
+    QString text() const { return m_fields.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_fields;
+};
+
+}  // namespace
 
 // Whole values below 1e15 print as integers (3.0 gives "3", -0.0 gives "0"); others use up to 10
 // significant digits (0.25 gives "0.25"). The bound keeps the long long conversion in range.
@@ -65,59 +92,60 @@
 
 void RecordingDevice::print(const QString& text)
 {
-    // Bold and stretch appear only when set, so plain text lines stay short; foreColor is numeric
-    // and filled by its own arg().
-    record(QStringLiteral("text"), QStringLiteral("%1 %2 \"%3\" size=%4%5%6 color=%7")
-                                       .arg(num(currentX), num(currentY), text, num(font.size),
-                                            font.bold ? QStringLiteral(" bold") : QString(),
-                                            textStretch != 1.0 ? QStringLiteral(" stretch=") + num(textStretch)
-                                                               : QString())
-                                       .arg(foreColor));
+    // Bold and stretch appear only when set, so plain text lines stay short; the caption is logged
+    // exactly as passed.
+    LogFields fields;
+    fields.numbers({currentX, currentY})
+        .word(QLatin1Char('"') + text + QLatin1Char('"'))
+        .named(QStringLiteral("size"), font.size);
+    if (font.bold)
+        fields.word(QStringLiteral("bold"));
+    if (textStretch != 1.0)
+        fields.named(QStringLiteral("stretch"), textStretch);
+    fields.named(QStringLiteral("color"), foreColor);
+    record(QStringLiteral("text"), fields.text());
 }
 
 void RecordingDevice::line(double x1, double y1, double x2, double y2, quint32 color)
 {
     // Lines record the draw mode; boxes record the fill style instead.
-    record(QStringLiteral("line"), QStringLiteral("%1 %2 %3 %4 color=%5 style=%6 width=%7 mode=%8")
-                                       .arg(num(x1), num(y1), num(x2), num(y2))
-                                       .arg(color)
-                                       .arg(drawStyle)
-                                       .arg(drawWidth)
-                                       .arg(drawMode));
+    record(QStringLiteral("line"), LogFields().numbers({x1, y1, x2, y2})
+                                       .named(QStringLiteral("color"), color)
+                                       .named(QStringLiteral("style"), drawStyle)
+                                       .named(QStringLiteral("width"), drawWidth)
+                                       .named(QStringLiteral("mode"), drawMode).text());
 }
 
 void RecordingDevice::box(double x1, double y1, double x2, double y2, quint32 color)
 {
-    record(QStringLiteral("box"), QStringLiteral("%1 %2 %3 %4 color=%5 style=%6 width=%7 fill=%8")
-                                      .arg(num(x1), num(y1), num(x2), num(y2))
-                                      .arg(color)
-                                      .arg(drawStyle)
-                                      .arg(drawWidth)
-                                      .arg(fillStyle));
+    record(QStringLiteral("box"), LogFields().numbers({x1, y1, x2, y2})
+                                      .named(QStringLiteral("color"), color)
+                                      .named(QStringLiteral("style"), drawStyle)
+                                      .named(QStringLiteral("width"), drawWidth)
+                                      .named(QStringLiteral("fill"), fillStyle).text());
 }
 
 void RecordingDevice::boxFill(double x1, double y1, double x2, double y2, quint32 color)
 {
-    record(QStringLiteral("boxfill"), QStringLiteral("%1 %2 %3 %4 color=%5 style=%6 width=%7")
-                                          .arg(num(x1), num(y1), num(x2), num(y2))
-                                          .arg(color)
-                                          .arg(drawStyle)
-                                          .arg(drawWidth));
+    record(QStringLiteral("boxfill"), LogFields().numbers({x1, y1, x2, y2})
+                                          .named(QStringLiteral("color"), color)
+                                          .named(QStringLiteral("style"), drawStyle)
+                                          .named(QStringLiteral("width"), drawWidth).text());
 }
 
 void RecordingDevice::circle(double cx, double cy, double radius, quint32 color, double aspect)
 {
-    record(QStringLiteral("circle"), QStringLiteral("%1 %2 r=%3 color=%4 aspect=%5 width=%6 fill=%7")
-                                         .arg(num(cx), num(cy), num(radius))
-                                         .arg(color)
-                                         .arg(num(aspect))
-                                         .arg(drawWidth)
-                                         .arg(fillStyle));
+    record(QStringLiteral("circle"), LogFields().numbers({cx, cy})
+                                         .named(QStringLiteral("r"), radius)
+                                         .named(QStringLiteral("color"), color)
+                                         .named(QStringLiteral("aspect"), aspect)
+                                         .named(QStringLiteral("width"), drawWidth)
+                                         .named(QStringLiteral("fill"), fillStyle).text());
 }
 
 void RecordingDevice::paintPicture(const QString& file, double x, double y, double w, double h)
 {
-    record(QStringLiteral("picture"), QStringLiteral("%1 %2 %3 %4 %5").arg(file, num(x), num(y), num(w), num(h)));
+    record(QStringLiteral("picture"), LogFields().word(file).numbers({x, y, w, h}).text());
 }
 
 void RecordingDevice::setOffset(double x, double y)
